The tests for the small JSON document leave value kinds half checked. The round trip that claims to cover every type writes no boolean and no null. When scalars are read, a boolean and the two non-integer numbers are checked for their kind but not for what they hold, so a `true` read as false would pass. Please cover null, both booleans, integers, numbers and text, with their contents, at the top level and inside a section, both freshly read and after being written and read again. Include integers around the 64-bit limits.

A `Value` is a `type` plus one field per kind: `b`, `i`, `d` or `s`. A reader of a document looks at the `type` and then trusts the matching field. A test that stops at the `type` therefore checks only half of what a caller relies on, and the current tests stop there in a few places.

The clearest case is the boolean. `ScalarsKeepTheirKind` asserts that `d.Find("t")->type` is `Value::Type::Boolean` and moves on to the integer. The default for `b` is false, so a `Parse` that set the `type` and forgot the field would leave `b` at false for the text `true`. Under the present lines that mistake passes. With `EXPECT_TRUE(d.Find("t")->b)` next to the kind check, it fails. The numbers `f` and `e` have the same weakness: their default `d` is 0, and only their `type` is compared. I expect 1.5 and 100 there, and both are exact in binary, so plain equality is right.

The second gap is on the writing side. The round trip promises every type in its name, but it expects four members in its section, and they are an integer, a number and two texts. A boolean or a null never passes through `Write` there. `Write` probably chooses the spelling by kind, so a wrong branch for either one would go unnoticed by this test. I put a true, a false and a null after `empty`, which raises the expected member count from four to seven and leaves the earlier indices valid.

`Value` has makers for `Integer`, `Number` and `Text`, but none for a boolean. Adding one to the header would be a change to the program for the sake of its tests, so a small local function, `BooleanValue`, fills in the two fields instead. Null needs no helper, because a default-constructed `Value` already has type `Null`.

There is also no equality operator on `Value`, so comparing a whole value needs a helper. `ExpectSameValue` first requires equal kinds and then compares only the field that belongs to that kind. Comparing all fields would be shorter, but it would pin down something nobody promises. An implementation may, for instance, also fill `d` for an integer as a convenience, and a test should not forbid that. The kind check is an `ASSERT_EQ`, so after a mismatch the helper returns at once instead of comparing a field that means nothing.

Sharpening single lines still leaves a question about place. A scalar may stand at the top level or inside a section, and the reader might handle the two separately. I therefore want a table in which each row holds a JSON spelling and the expected `Value`, with the spelling put into both places of one small document. For the row `false`, the text is `{"top": false, "s": {"in": false}}`. The two member names differ on purpose, so that the row says nothing about whether a name may recur in another object.

The same loop can cover writing as well. It parses the text, writes the resulting document, parses that again, and runs the same assertions on both documents. This says more than comparing the second document with the first, because two documents could agree on the same wrong value. Checking each against the expected row catches an error in the first reading as well as one in the writing.

The integer limits deserve their own rows, since the header makes a specific promise there: an integer past int64 up to uint64 saturates, and beyond that it is taken as a Number. The present check on `big` expects `INT64_MAX`, which shows that saturation happens but not where it begins. A reader that clamped one step too early would still satisfy it. The row `9223372036854775806` has to come back as `INT64_MAX - 1`, so early clamping would give `INT64_MAX` and fail. The row `9223372036854775808` is one past the maximum and has to give `INT64_MAX`.

On the far side, `18446744073709551616` is 2^64, one more than uint64 can hold, so the expected value is a `Number`. A double holds 2^64 exactly, which lets the test use plain equality again. At the lower end I take `-9223372036854775808`, which is `INT64_MIN` and still fits. I leave the kind of anything below that out of the table, because the header's sentence speaks about the range up to uint64 and I would rather not guess what it means for negative numbers.

The remaining rows are chosen so that defaults and lookalikes cannot hide a mistake. `false`, `0` and the empty text equal their fields' default values, so for them the kind is the telling part. `"true"` in quotes has to stay a `Text` and not become a boolean. The number `-0.5` is a plain fraction with a sign. For `null` there is no content to compare, so the helper checks only the kind.

With many rows in one loop, a failure inside the helper would point at a line in the helper and not at the row. `SCOPED_TRACE` with the row's spelling fixes that, and the size assertions before the indexing keep a missing member from turning into an out-of-bounds read. When either parse fails, its `problem` goes into the message, in the way the other tests already do it.

None of this needs a change to the program or a new include, since `INT64_MAX` is already in use here and `INT64_MIN` comes from the same standard header. The existing expectations stay as strong as they are; the one number that moves is the member count, because the section really has three more members. What the tests then pin down is that a value keeps both its kind and its content, wherever it stands and whether or not it has been written out in between.

@@ -14,6 +14,37 @@
 namespace {
 
 using FlatDocument::Value;
+
+// Value has makers for integers, numbers and text only, so a boolean is filled in by hand. A
+// default Value is already a null.
+Value BooleanValue(bool b) {
+    Value v;
+    v.type = Value::Type::Boolean;
+    v.b = b;
+    return v;
+}
+
+// Compares the kind and the one field that belongs to it. What the other fields hold is not
+// promised, so they are left out.
+void ExpectSameValue(const Value& actual, const Value& expected) {
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+        case Value::Type::Null:
+            break;
+        case Value::Type::Boolean:
+            EXPECT_EQ(actual.b, expected.b);
+            break;
+        case Value::Type::Integer:
+            EXPECT_EQ(actual.i, expected.i);
+            break;
+        case Value::Type::Number:
+            EXPECT_EQ(actual.d, expected.d);
+            break;
+        case Value::Type::Text:
+            EXPECT_EQ(actual.s, expected.s);
+            break;
+    }
+}
 
 TEST(FlatDocument, WrittenDocumentReadsBackInOrderWithEveryType) {
     FlatDocument::Document doc;
@@ -28,6 +59,9 @@
     // last two bytes are one UTF-8 character. Name and value have to return byte for byte.
     keys.members.push_back({"quote\"line\nbreak", Value::Text("tab\there \xc3\xa9")});
     keys.members.push_back({"empty", Value::Text("")});
+    keys.members.push_back({"on", BooleanValue(true)});
+    keys.members.push_back({"off", BooleanValue(false)});
+    keys.members.push_back({"nothing", Value()});
     doc.sections.push_back(keys);
     // A section without members must come back as an empty section, not vanish.
     doc.sections.push_back({"none", {}});
@@ -40,7 +74,7 @@
     EXPECT_EQ(back.document->Find("version")->i, 3);
     ASSERT_EQ(back.document->sections.size(), 2u);
     const FlatDocument::Section& read = back.document->sections[0];
-    ASSERT_EQ(read.members.size(), 4u);
+    ASSERT_EQ(read.members.size(), 7u);
     EXPECT_EQ(read.members[0].name, "b");
     EXPECT_EQ(read.members[0].value.i, -2147483648LL);
     EXPECT_EQ(read.members[1].value.type, Value::Type::Number);
@@ -49,6 +83,11 @@
     EXPECT_EQ(read.members[2].name, "quote\"line\nbreak");
     EXPECT_EQ(read.members[2].value.s, "tab\there \xc3\xa9");
     EXPECT_EQ(read.members[3].value.s, "");
+    ExpectSameValue(read.members[4].value, BooleanValue(true));
+    ExpectSameValue(read.members[5].value, BooleanValue(false));
+    // A null member is kept under its name, not left out.
+    EXPECT_EQ(read.members[6].name, "nothing");
+    ExpectSameValue(read.members[6].value, Value());
     EXPECT_TRUE(back.document->FindSection("none")->members.empty());
 }
 
@@ -115,16 +154,58 @@
     const FlatDocument::Document& d = *r.document;
     EXPECT_EQ(d.Find("n")->type, Value::Type::Null);
     EXPECT_EQ(d.Find("t")->type, Value::Type::Boolean);
+    EXPECT_TRUE(d.Find("t")->b);
     EXPECT_EQ(d.Find("i")->i, -5);
     // Past 64 bits it saturates rather than wrapping into something in range.
     EXPECT_EQ(d.Find("big")->type, Value::Type::Integer);
     // The text is 2^64 - 1, which would turn into -1 if its bits were taken as signed.
     EXPECT_EQ(d.Find("big")->i, INT64_MAX);
     EXPECT_EQ(d.Find("f")->type, Value::Type::Number);
+    EXPECT_EQ(d.Find("f")->d, 1.5);
     EXPECT_EQ(d.Find("e")->type, Value::Type::Number);
+    EXPECT_EQ(d.Find("e")->d, 100.0);
     EXPECT_EQ(d.Find("s")->s, "x");
     // An absent name gives a null pointer, unlike "n", which is present with type Null.
     EXPECT_EQ(d.Find("missing"), nullptr);
+}
+
+TEST(FlatDocument, EachKindReadsTheSameInsideAndOutsideASection) {
+    struct Row {
+        const char* text;
+        Value value;
+    };
+    // The long integers are the lowest that fits, the last but one that fits, the first that
+    // saturates, and 2^64, which is past uint64 and so becomes a Number.
+    const Row rows[] = {
+        {"null", Value()},
+        {"true", BooleanValue(true)},
+        {"false", BooleanValue(false)},
+        {"0", Value::Integer(0)},
+        {"-9223372036854775808", Value::Integer(INT64_MIN)},
+        {"9223372036854775806", Value::Integer(INT64_MAX - 1)},
+        {"9223372036854775808", Value::Integer(INT64_MAX)},
+        {"18446744073709551616", Value::Number(18446744073709551616.0)},
+        {"-0.5", Value::Number(-0.5)},
+        {"\"\"", Value::Text("")},
+        {"\"true\"", Value::Text("true")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string scalar = r.text;
+        FlatDocument::ParseResult first =
+            FlatDocument::Parse("{\"top\": " + scalar + ", \"s\": {\"in\": " + scalar + "}}");
+        ASSERT_TRUE(first.document) << first.problem;
+        FlatDocument::ParseResult again = FlatDocument::Parse(FlatDocument::Write(*first.document));
+        ASSERT_TRUE(again.document) << again.problem;
+        // Both are held against the row, since they could agree with each other and be wrong.
+        for (const FlatDocument::Document* d : {&*first.document, &*again.document}) {
+            ASSERT_EQ(d->values.size(), 1u);
+            ExpectSameValue(d->values[0].value, r.value);
+            ASSERT_EQ(d->sections.size(), 1u);
+            ASSERT_EQ(d->sections[0].members.size(), 1u);
+            ExpectSameValue(d->sections[0].members[0].value, r.value);
+        }
+    }
 }
 
 TEST(FlatDocument, ShortestFloatReadsBackExactly) {
